The screen tests press the easy, medium and Back buttons at inside points and corners, but never just outside them. A button whose sensitive area grew by a pixel would still pass. Letting go of a mouse button is not exercised on either screen. Please pin down the medium and Back edges from both sides and the far corner of easy from outside, and check that these near misses leave every button idle. Also show that a release presses nothing on the difficulty and options screens. A failing level case should say which point was pressed.

The tests here settle which button an event reaches, and so far they do it from one side. The level table presses easy at its far corner (440, 260) and medium at (200, 280), and the Back case presses (632, 52). All of these are hits. They prove that the sensitive area is at least that large, but they say nothing about it being too large.

The weakness shows with a concrete value. The medium button's area is (200, 280, 240, 60), so with both far edges included its last column is 440 and its last row is 340. If the comparison in `contains` let one more pixel through, a press at (441, 340) would start a medium game. The hits would still hit, so the present tests would stay green.

The same is true of the kind of event. `Button` is documented as latching on a mouse press, and the harness offers `release` next to `press`, but the tests use only presses, motion, keys and close requests. If a button also latched when the mouse button came up, a real click on the developer-mode switch would turn it on and straight off again, and no test would notice.

I want a direct statement that an input reaches nothing, and the strictest place to make it is developer mode. With `dev_mode` on, each button the screens handle prints its own line, so the output names whatever was reached. With it off, Back and the level buttons are silent, and a stray press on one of them would leave no line in the output.

So I put one helper in the fixture, `expect_no_button_reached`. It turns developer mode on, gives the screen one batch of input, and then presses Back in a second batch. It expects the screen to return false, the console to hold exactly the Back line, `dev_mode` to be still on, and two frames to be recorded. Those four checks cover a level, the switch and Back itself.

Back is the least obvious of these. If the input under test reached Back, the line printed would be the same one that the closing Back press prints, so the console alone could not tell the two apart. The frame count can: the screen would end after one frame instead of two. That is why the count is a fatal assertion, and the caller then reads frame 0 safely.

I considered adding the misses to the existing Back and close table instead. That table compares only the start of the console text, because one of its cases starts a game that prints more. A miss needs the whole text compared, otherwise an extra line after the expected one would pass. A separate test with an exact comparison is stricter and leaves the table's own check as it is.

For the misses I choose points that differ from a corner by one pixel in one direction. Medium gets (199, 280), (200, 279), (441, 340) and (440, 341), and Back gets (579, 0), (633, 52) and (632, 53). Back starts at y 0, so there is no pixel above it inside the window to press. Easy gets the two points just past its far corner, (441, 260) and (440, 261).

Each of those points also has to be clear of the neighbouring buttons. Easy ends at y 260 and medium starts at 280, so (200, 279) is in the gap. The point (440, 341) should be clear of hard as well: a level look is 60 pixels high and hard still takes a press at y 420, so its top is probably at 360 and certainly no higher for that height.

The near misses also let me check the look. The first frame after such a press should show all four sheets with clip y 0, the idle look, because the pointer is outside every button. I do not make that check for releases. Which look a release over a button leaves is a different question, and the contract I am testing there is only that nothing is pressed.

The release cases cover all three levels, Back on both screens and the switch. Two of them press the background first and let go over a button: one starts at (199, 280) and lets go at (200, 280), and the other starts at (20, 10) and lets go over the switch. A user who drags onto a button does exactly this, and it would catch a button that treats the release as the end of a click.

The existing tables gain the matching positive cases. Medium gets its other three corners, (440, 280), (200, 340) and (440, 340), each of which must play "notepad" to a win. The difficulty screen gets Back at (580, 0), and the options screen gets Back at (632, 52), so both opposite corners are tried on both screens. Since a level pressed after Back in the same batch does start a game, I also add Back followed by a release at (300, 300), which must return false after one frame with only the Back line.

On the options screen I add a full click on the switch followed by Back, starting with developer mode off. The expected text is "dev_mode turned on.\nback button has been pressed.\n" with one frame. If the release toggled as well, the switch would print that it turned off, Back would then be silent, and the comparison would fail. This is the case closest to what a player really does.

With four medium cases in the level table, the trace has to change too. Today it is `c.line` alone, so a failure at (440, 340) would read "med button has been pressed." just like one at (200, 280). With the point in front it reads "(440, 340): med button has been pressed.", which names the corner at once. The expectations inside that loop stay as they are, and since everything added follows from the documented contract of `Button` and the areas the tests already rely on, the program itself should need no change.

@@ -61,6 +61,19 @@
         return quit;
     }
 
+    // Runs a screen in developer mode with one batch of input that must reach no button, then
+    // leaves it with a Back press in a second batch.
+    void expect_no_button_reached(bool (*screen)(), Batch input)
+    {
+        // In developer mode every button prints a line when it is reached.
+        dev_mode = true;
+        EXPECT_FALSE(run(screen, {std::move(input), {harness::press(600, 20)}}));
+        EXPECT_EQ("back button has been pressed.\n", console) << "only the Back press at the end";
+        EXPECT_TRUE(dev_mode) << "the switch was reached";
+        // Had the input itself reached Back, the screen would have ended after one frame.
+        ASSERT_EQ(2u, harness::frames().size());
+    }
+
     std::string console;
 };
 
@@ -79,7 +92,11 @@
     const Case cases[] = {
         {300, 230, SDL_BUTTON_LEFT, "easy button has been pressed.\n", "frog"},
         {440, 260, SDL_BUTTON_RIGHT, "easy button has been pressed.\n", "frog"},  // far corner
+        // All four corners of the med button's area (200, 280, 240, 60).
         {200, 280, SDL_BUTTON_MIDDLE, "med button has been pressed.\n", "notepad"},
+        {440, 280, SDL_BUTTON_LEFT, "med button has been pressed.\n", "notepad"},
+        {200, 340, SDL_BUTTON_LEFT, "med button has been pressed.\n", "notepad"},
+        {440, 340, SDL_BUTTON_LEFT, "med button has been pressed.\n", "notepad"},
         {300, 420, SDL_BUTTON_LEFT, "hard button has been pressed.\n", "dictionary"},
     };
     // Developer mode on makes the screen print the pressed button's line and the word, which the
@@ -87,7 +104,8 @@
     dev_mode = true;
     hooks::random().fixed_rand = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Several cases share a line, so the point is what tells them apart.
+        SCOPED_TRACE("(" + std::to_string(c.x) + ", " + std::to_string(c.y) + "): " + c.line);
         Batch guesses;
         // Each guess is a letter key followed by a space key.
         for (char letter : std::string(c.word)) {
@@ -133,6 +151,16 @@
     // changes nothing.
     const std::vector<Case> cases = {
         {"Back", {harness::press(632, 52)}, false, 1, "back button has been pressed.\n"},
+        {"Back, near corner",
+         {harness::press(580, 0)},
+         false,
+         1,
+         "back button has been pressed.\n"},
+        {"Back, then let go over a level",
+         {harness::press(600, 20), harness::release(300, 300)},
+         false,
+         1,
+         "back button has been pressed.\n"},
         {"close", {harness::quit(), harness::press(300, 230)}, true, 0, ""},
         {"Back, then close",
          {harness::press(600, 20), harness::quit()},
@@ -194,6 +222,68 @@
     // The press at (20, 10) did not reach the switch, so developer mode stayed off.
     EXPECT_FALSE(dev_mode);
     EXPECT_EQ("", console);
+}
+
+// Both far edges belong to a button; one pixel further is background, where a press prints
+// nothing, starts no game and leaves every button with its idle look.
+TEST_F(ScreenTest, APressJustOutsideAButtonReachesNothing)
+{
+    struct Miss {
+        const char* name;
+        int x;
+        int y;
+    };
+    const Miss misses[] = {
+        {"right of easy", 441, 260},
+        {"below easy", 440, 261},
+        {"left of med", 199, 280},
+        {"above med", 200, 279},
+        {"right of med", 441, 340},
+        {"below med", 440, 341},
+        {"left of Back", 579, 0},
+        {"right of Back", 633, 52},
+        {"below Back", 632, 53},
+    };
+    const Texture* sheets[] = {&easy_button_texture, &med_button_texture, &hard_button_texture,
+                               &back_button_texture};
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_no_button_reached(run_difficulty_screen, {harness::press(miss.x, miss.y)}));
+        // Frame 0 is the frame drawn after the miss.
+        for (const Texture* sheet : sheets) {
+            EXPECT_EQ(0, clip_of(harness::frames()[0], *sheet).y);
+        }
+    }
+}
+
+// Buttons act when the mouse button goes down; letting go over one presses nothing, even when the
+// press was made on the background.
+TEST_F(ScreenTest, LettingGoOverAButtonReachesNothing)
+{
+    struct Case {
+        const char* name;
+        bool (*screen)();
+        Batch input;
+    };
+    const std::vector<Case> cases = {
+        {"easy", run_difficulty_screen, {harness::release(300, 230)}},
+        {"med", run_difficulty_screen, {harness::release(300, 300)}},
+        {"hard", run_difficulty_screen, {harness::release(300, 420)}},
+        {"Back on the difficulty screen", run_difficulty_screen, {harness::release(600, 20)}},
+        {"dragged onto med",
+         run_difficulty_screen,
+         {harness::press(199, 280), harness::release(200, 280)}},
+        {"the switch", run_options_screen, {harness::release(230, 360)}},
+        {"Back on the options screen", run_options_screen, {harness::release(600, 20)}},
+        {"dragged onto the switch",
+         run_options_screen,
+         {harness::press(20, 10), harness::release(230, 360)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_no_button_reached(c.screen, c.input);
+    }
 }
 
 TEST_F(ScreenTest, TheSwitchTogglesDeveloperModeAndShowsIt)
@@ -273,6 +363,19 @@
          false,
          1,
          "dev_mode turned on.\nback button has been pressed.\n"},
+        {"Back, far corner",
+         true,
+         {harness::press(632, 52)},
+         false,
+         1,
+         "back button has been pressed.\n"},
+        // A whole click toggles once: the release does not switch it off again.
+        {"switch pressed and let go, then Back",
+         false,
+         {harness::press(230, 360), harness::release(230, 360), harness::press(600, 20)},
+         false,
+         1,
+         "dev_mode turned on.\nback button has been pressed.\n"},
         {"Back, then the switch",
          false,
          {harness::press(600, 20), harness::press(230, 360)},
